Both translator tests spell out for themselves how an answer is judged a correct translation: its kind, and the expected word in its text. Express that judgement once, so the tests cannot drift apart, and have failures still name the label and the text received.

The two tests make the same pair of checks on a recorded answer. Each looks it up in `byLabel`, expects `Kind::translated`, and expects the text to contain a given word, printing the label and the received text if it does not. The copies already differ in small ways. The first test wraps the word in `QLatin1String` and looks the label up again for each use, while the second decodes with `QString::fromUtf8` and keeps a reference. Only the first says that the word merely has to appear in the translation.

The pair belongs in `Answers`, which owns `byLabel` and already reports a label that is answered twice. A member `expectTranslated` taking the label and the expected word serves both loops. A free function would need the `Answers` object passed in and gains nothing. I leave the newline check in the second test, because it concerns how the pipeline separates lines and not whether a translation is right. It now looks the answer up directly, as its local reference has no other use.

The shared version has to decode with `fromUtf8`. For label "1.3" with "negro", `QLatin1String` and `fromUtf8` yield the same characters, so the first test accepts and rejects the same texts as before. For a word such as "líneas", reading the UTF-8 bytes as Latin-1 turns "í" into two characters, and a correct translation would be rejected. Merging on the first test's form would therefore break accented expectations.

Both checks stay non-fatal, so one wrong answer does not hide the next. The lookup still uses `at`, and in the second test it still comes after the `ASSERT_TRUE` on `waitFor`, so a missing answer is reported there first. Two details of a failure change. It points at the line inside the helper, which is acceptable because the label identifies the case, and the first test's message separates label and text with an arrow instead of a colon. No new test is needed, since both existing loops exercise the helper.

@@ -35,6 +35,14 @@
         // delivered here; it gives false after patienceMs.
         return QTest::qWaitFor([&] { return byLabel.size() >= count; }, test::patienceMs);
     }
+    // `expected` (UTF-8) only has to appear in the translation.
+    void expectTranslated(const std::string& label, const char* expected) const
+    {
+        const auto& answer = byLabel.at(label);
+        EXPECT_EQ(answer.kind, Kind::translated) << label;
+        EXPECT_TRUE(answer.text.contains(QString::fromUtf8(expected)))
+            << label << " -> " << answer.text.toStdString();
+    }
 };
 
 // One Apertium pipeline, busy with the first revision of a line: the revisions that arrive
@@ -70,10 +78,7 @@
     const std::pair<const char*, const char*> translated[] = {
         {"1.1", "gato"}, {"1.3", "negro"}, {"2.1", "perro"}, {"other 1.1", "negro"}};
     for (const auto& [label, word] : translated) {
-        EXPECT_EQ(answers.byLabel.at(label).kind, Kind::translated) << label;
-        // The expected word only has to appear in the translation.
-        EXPECT_TRUE(answers.byLabel.at(label).text.contains(QLatin1String(word)))
-            << label << ": " << answers.byLabel.at(label).text.toStdString();
+        answers.expectTranslated(label, word);
     }
     EXPECT_EQ(translator.pending(), 0);
 }
@@ -97,11 +102,9 @@
         // Each line is awaited before the next one is sent, so the lines pass through the pipeline
         // one after another.
         ASSERT_TRUE(answers.waitFor(std::size_t(line)));
-        const auto& answer = answers.byLabel.at(text);
-        EXPECT_EQ(answer.kind, Kind::translated) << text;
-        EXPECT_TRUE(answer.text.contains(QString::fromUtf8(expected))) << text << " -> " << answer.text.toStdString();
+        answers.expectTranslated(text, expected);
         // A newline inside a line must not split its answer.
-        EXPECT_FALSE(answer.text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(answers.byLabel.at(text).text.contains(QLatin1Char('\n')));
     }
 
     CaptionTranslator::Settings missing;
